The Results report exists in two kinds, screen and file, and they should differ only in the first rows' label widths and line ends, the CMD Status line end and the battery label. The screen kind is checked for just one continuous tag, so a difference that appears with another tag goes unnoticed. Please hold the screen report to its file counterpart for outband logs, the maker and battery rows, the hard-reset view, empty logs, logs whose counter runs past the image, and a slope byte of 0. The existing checks must stay.

BuildMonitorReport serves both the text on the Results page and the text that is saved, with a ReportKind choosing between them. The header states the contract between the two: they differ only in the line ends and label widths of the first rows, in the line end of the CMD Status row and in the battery label. That is a statement about every tag. At present it is verified for a single image, in the test that spells out the screen head by hand and compares the remainder.

The outband test, the maker and battery loop and the hard-reset test all check a report of the File kind. If the Screen branch dropped an outband row, or printed the battery text differently for a tag with a battery error, none of those three places would notice. These are the cases in which a second code path tends to drift, because each of them selects other texts or another table layout.

Copying a literal screen report into each test is the obvious remedy, but I do not want it. The report is long, most of it would repeat the file text, and a reader would have to compare two blocks to find the few intended differences. Searching the screen report for a few substrings is shorter, but it says nothing about the rows that nobody thought to search for.

I prefer to write the contract down once, as a function that turns a file report into the screen report that belongs to it. Each test can then compare the complete text that BuildMonitorReport returns for ReportKind::Screen with that derived text. The function is called AsScreen. Beside it, ScreenReport builds the real screen text with the same kReportTime that FileReport uses, so the Date row cannot introduce a difference of its own.

AsScreen splits the report at the padded Log Status label. Every line before that point gets a bare LF in place of CR LF, and two more leading spaces when it carries a label. I recognise a label by a colon directly followed by a tab. The title line has no such pair and the empty lines have none either, so they are not widened. A row such as "                    EPC:\t0x3000 00AB\r\n" therefore becomes "                      EPC:\t0x3000 00AB\n", while the title keeps its seven leading spaces.

From Log Status on, only two things change. The battery label is replaced by the longer word with less padding, and both forms are 24 characters, so no position after it moves. Then the CR at the end of the CMD Status row is erased. I make the replacement before the erasure, and since the lengths are equal the stored position of the line end stays valid in any case.

A helper like this must not hide a failure. If the Log Status label, the CMD Status row or the battery row is absent from the file report, AsScreen returns "missing", which cannot equal a real screen report. The comparison then fails with a readable value, whereas substr or replace with npos would throw an exception. StatusPart already returns a value that fails the comparison when its label is absent, so this follows the habit of the file.

There is a danger of circular reasoning, because a wrong AsScreen could agree with a wrong screen report. For that reason the test with the handwritten head keeps its own comparison of head and rest, and it additionally requires AsScreen(kContinuousFile) to equal the real screen text. That ties the helper to expectations written out by hand before the other tests rely on it. The test now builds its report through ScreenReport, which makes the same call with the same arguments.

The outband test gains one comparison. Its log words include a raw 0, which still gives a row, and a wrap of the sequence number, and the screen table should carry both exactly as the file does. In the maker and battery loop I check the screen's own battery label together with the expected battery text, and then the complete report. The explicit label check is useful there, since it names the battery text when only that row is wrong.

The hard-reset case needs a little care, because its report is built from view and not from d.status. Passing d to ScreenReport would show the live log and would not match. I copy d into a second Decoded, put view into its status and use that copy. The later checks in the test read d.status to prove that the live decode is untouched, so d itself must not be modified.

What remains are logs of unusual length and an unusual calibration, which fit one table-driven test. Every log word is filled with 0x0150, whose two bytes are both non-zero, so a continuous log gives two rows per word and an outband log gives one. Status word 0x0000 gives no rows, and 0x8002 gives four. The word 0x01FF counts 511 continuous words, but the image holds 478 log words, so 956 rows follow. The words 0x03FF and 0xFFFF are outband and give 478 rows each.

For 0x03FF, the present tests never request a screen report, so a screen table that ran beyond the last log word or stopped early would pass. With the new case, the screen table must have 478 rows and the whole text must equal AsScreen of the file report. The calibration 0x2800 is run with 0x8002 as well, because a slope byte of 0 is decoded as one degree per step, and both kinds have to show the same temperatures.

The same test counts the line feeds that have no CR before them. The head has twelve lines, counting the title and the empty lines, and the CMD Status row adds one, which makes thirteen whatever the log contains. This count does not depend on AsScreen, so it is a second view of the same contract. The row count alone would be weak for the empty log, because TablePart returns "missing" when the head is absent and that string also has no line feeds. I therefore reject "missing" explicitly.

Nothing in the program changes and no existing expectation is removed or loosened. The additions use only what this test file and its headers already offer, so no new include is needed. The fixture already sets the zone to UTC before each of these tests, and the new test belongs to the same fixture, so its dates do not depend on the machine.

@@ -96,6 +96,13 @@
     return BuildMonitorReport(d.status, image, d.epc, d.tid, AtSeconds(kReportTime), ReportKind::File);
 }
 
+std::string ScreenReport(const Decoded& d, const TagImage& image)
+{
+    // The time is that of FileReport, so the two reports of one read-out differ only by their
+    // kind.
+    return BuildMonitorReport(d.status, image, d.epc, d.tid, AtSeconds(kReportTime), ReportKind::Screen);
+}
+
 // The report from the "Log Status:" row on.
 std::string StatusPart(const std::string& report)
 {
@@ -125,6 +132,49 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return false;
     return !text.empty() && text.back() == '\n';
+}
+
+// The number of line feeds without a carriage return before them.
+size_t BareLineFeeds(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++count;
+    return count;
+}
+
+// The screen report that belongs to a file report. It holds every difference the two kinds may
+// have, so a test can compare whole reports.
+std::string AsScreen(const std::string& file)
+{
+    const size_t status = file.find("             Log Status:");
+    if (status == std::string::npos)
+        return "missing";
+
+    // Up to Log Status the lines end in a bare LF, and the rows with a label are two spaces wider;
+    // the title and the empty lines have no label.
+    std::string screen;
+    size_t start = 0;
+    for (size_t at; start < status && (at = file.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        const std::string line = file.substr(start, at - start);
+        if (line.find(":\t") != std::string::npos)
+            screen += "  ";
+        screen += line + "\n";
+    }
+
+    // After that only the battery label and the line end of the CMD Status row differ. An absent
+    // row gives "missing", so the comparison fails instead of replace throwing.
+    std::string rest = file.substr(status);
+    const size_t cmd = rest.find("             CMD Status:");
+    const size_t cmdEnd = rest.find("\r\n", cmd);
+    const size_t battery = rest.find("            Batt Status:");
+    if (cmd == std::string::npos || cmdEnd == std::string::npos || battery == std::string::npos)
+        return "missing";
+    // Both labels are 24 characters, so cmdEnd stays valid.
+    rest.replace(battery, 24, "         Battery Status:");
+    rest.erase(cmdEnd, 1);
+    return screen + rest;
 }
 
 // Expected file report for SampleTag(0x8003) with the log words of the first test below; every row
@@ -194,8 +244,7 @@
     image->reserved[9] = 0x1A00;
     image->reserved[11] = 0x5064;
     const Decoded d = ReadOut(*image);
-    const std::string screen =
-        BuildMonitorReport(d.status, *image, d.epc, d.tid, AtSeconds(kReportTime), ReportKind::Screen);
+    const std::string screen = ScreenReport(d, *image);
     const std::string head = "       KOL7702 Data Monitor 1.7\n"
                              "\n"
                              "                     Date:\t17. Dec 2026, 05:06:07\n"
@@ -216,6 +265,9 @@
     // Both labels are 24 characters, so the replacement keeps the column alignment.
     rest.replace(rest.find("            Batt Status:"), 24, "         Battery Status:");
     EXPECT_EQ(screen.substr(head.size()), rest);
+    // The other tests derive their screen report with AsScreen; here it has to agree with the text
+    // written out above.
+    EXPECT_EQ(AsScreen(kContinuousFile), screen);
 }
 
 TEST_F(MonitorCoreReport, OutbandWithWrapsListsEveryWord)
@@ -240,6 +292,8 @@
               "17.12.2026 08:16\t 1.00\r\n");  // 256 + 0
     // Bit 9 of the status word selects the Outband text.
     EXPECT_NE(report.find("               Log Mode:\tOutband\r\n"), std::string::npos);
+    // The screen lists the same rows, the raw 0 and the ones around the wrap among them.
+    EXPECT_EQ(ScreenReport(d, *image), AsScreen(report));
 }
 
 TEST_F(MonitorCoreReport, EmptyLogEndsWithTableHeadAndOneEmptyLine)
@@ -282,6 +336,10 @@
         const std::string report = FileReport(d, *image);
         EXPECT_NE(report.find(std::string("                ") + c.mid), std::string::npos) << c.mid;
         EXPECT_NE(report.find(std::string("            Batt Status:") + c.battery), std::string::npos) << c.battery;
+        // The screen has its own battery label but the same battery text.
+        const std::string screen = ScreenReport(d, *image);
+        EXPECT_NE(screen.find(std::string("         Battery Status:") + c.battery), std::string::npos) << c.battery;
+        EXPECT_EQ(screen, AsScreen(report)) << c.mid;
     }
 }
 
@@ -326,6 +384,13 @@
     // 0x14 = 20 gives -30.00 and raw 0x1E = 30 gives -25.00.
     EXPECT_EQ(TablePart(report), "17.12.2026 04:10\t-30.00\r\n17.12.2026 04:25\t-30.00\r\n"
                                  "17.12.2026 04:40\t-25.00\r\n17.12.2026 04:55\t-25.00\r\n");
+    // The screen shows the saved status in the same way. The view goes into a copy, because the
+    // checks below need d as it was decoded.
+    Decoded saved = d;
+    saved.status = view;
+    const std::string savedScreen = ScreenReport(saved, *image);
+    EXPECT_NE(savedScreen.find("            Log Counter:\t     2\r\n"), std::string::npos);
+    EXPECT_EQ(savedScreen, AsScreen(report));
     // The live view is untouched, so a second save without the box is live.
     EXPECT_TRUE(d.status.logStarted);
     EXPECT_EQ(d.status.logCounter, 165);
@@ -378,6 +443,41 @@
         // The degree sign must be the single byte \260 and never its two-byte UTF-8 form.
         EXPECT_EQ(report.find("\xC2\xB0"), std::string::npos);
         EXPECT_NE(report.find("[\260C]"), std::string::npos);
+    }
+}
+
+TEST_F(MonitorCoreReport, ScreenFollowsTheFileForEmptyShortAndOverlongLogs)
+{
+    struct
+    {
+        uint32_t statusWord, calibration;
+        size_t rows;
+    } cases[] = {
+        {0x0000, 0x2832, 0},    // empty log
+        {0x8002, 0x2832, 4},    // continuous, two words
+        {0x8002, 0x2800, 4},    // the same with slope byte 0
+        {0x01FF, 0x2832, 956},  // continuous, 511 words counted, 478 in the image
+        {0x03FF, 0x2832, 478},  // the same in outband mode
+        {0xFFFF, 0x2832, 478},  // outband with every flag set
+    };
+    for (const auto& c : cases) {
+        auto image = SampleTag(c.statusWord);
+        image->tid[3] = c.calibration;
+        // Neither byte is 0, so a continuous word gives two rows and an outband word gives one.
+        for (int i = TagImage::kFirstLogWord; i < TagImage::kReservedWords; ++i)
+            image->reserved[i] = 0x0150;
+        const Decoded d = ReadOut(*image);
+        const std::string screen = ScreenReport(d, *image);
+        EXPECT_EQ(screen, AsScreen(FileReport(d, *image))) << std::hex << c.statusWord;
+        // Twelve head lines and the CMD Status row end in a bare LF, whatever the log holds.
+        EXPECT_EQ(BareLineFeeds(screen), 13u) << std::hex << c.statusWord;
+        const std::string table = TablePart(screen);
+        // "missing" has no line feed either and would pass for an empty table.
+        EXPECT_NE(table, "missing") << std::hex << c.statusWord;
+        size_t rows = 0;
+        for (char ch : table)
+            rows += ch == '\n';
+        EXPECT_EQ(rows, c.rows) << std::hex << c.statusWord;
     }
 }
 
